All twelve walking characters go around empty-handed, so their trade shows only in colours and headwear. The knight and the guard even wear the same helmet and differ only in skin and clothing colours.

Please give the four whose trade calls for it something to carry: a staff for the wizard, a sword and shield for the knight, a cutlass for the pirate and a spear for the guard. It should show in all four directions and all three walking frames, move with the hands, and leave the face readable. The other characters and the sheet layout should stay as they are.

A character is described by a `Look`, and that description ends with clothing, headwear, a robe flag and a beard flag. It has no way to say that somebody holds something. The knight and the guard show the effect best: both set `Headwear::Helmet`, and what separates them is a skin ramp and the ramps of their clothes. On a 32-pixel cell that is a weak difference, while a spear against a sword and shield is visible in the silhouette.

The arms are the natural place to attach this. In the side view a single arm is painted at x `15 + swing`, with the hand as a 3 by 2 block starting at row `22 + bob`. In the front and back views there are two arms, at x 8 and x 22, and each hand is a 2 by 2 block that rises with its sleeve by `l` or `r`. These positions exist only as arguments to `p.rect`, so nothing painted afterwards knows where a hand ended up.

I could recompute the swing and the lifts inside new drawing code, but then the same arithmetic would live in two places, and a later adjustment to the arms would leave the weapons floating. Instead, the arm block records the hand positions in a small `Point` as it paints them, and the carried items take their coordinates from there. The arms keep the same rectangles and colours as today.

The next decision is which hand holds what. I put the weapon in the character's right hand and the shield on the left arm. Facing down, the right hand is on the viewer's left, at x 8, and facing up it is at x 22. So the front and back branch picks the two hands according to `facing == Facing::Up`. Without that choice the knight would swap hands whenever he turned his back.

The side view is drawn facing right, and the left view is its mirror image, as the comment above `drawCharacter` says. That means the left view shows the weapon in the other hand. Avoiding this would need a separately drawn left view, which is a lot of art for a detail that few people will notice. I accept the swap and state it in a comment.

The order of painting matters too. I draw the shield first, then the weapon, and do both after the arms and before the head. The shield then covers the sleeve it hangs on, the sword passes in front of the shield in the side view, and the head and everything painted after it stay on top. If the weapon came last, a staff could run across the face.

The poles need the most care in the side view. The hand stands at x 15 to 17, directly below a head centred on x 16.5, so an upright staff would vanish behind the head. I lean it forward instead: the foot rests on row 28, three columns behind the hand, and the top is fixed at column 27. Since the top does not move with the swing, the pole pivots as the character walks and stays ahead of the face in both stepping frames.

Take the guard standing and facing right. `step` and `bob` are 0, so today the cell gets a sleeve and a hand block at x 15, row 22, and nothing beyond the hand. With the spear, the shaft runs from x 12 on row 28 to x 27 on row 7, and its steel point continues to x 29 on row 4. The second, darker line sits one column to the right, so the art reaches x 30 and column 31 is left free for an outline.

Now take the knight facing down in the frame where `step` is -1. `bob` is 1 and `l` is -1, so the hand at x 8 is on row 22, while the hand at x 22 is on row 23. Today those are two bare hands. With the sword, the bright edge of the blade fills column 6 from row 13 to row 20, the guard is on row 21 and the grip takes rows 22 and 23. The shield is centred on row 21. When `step` is +1, the hand at x 8 is on row 23, so the whole sword is one row lower, and the shield is one row higher.

The shield needs three different drawings. From the front it is a round face that covers the arm, with a steel rim, a navy field and a gold boss. From behind, the arm is between the viewer and the shield, so only a strip of wood with a steel rim shows outside the sleeve. From the side it is edge-on, two columns wide, just ahead of the torso. The far arm is not painted in that view, so the shield moves with `bob` but does not swing.

Sword and cutlass can share most of their code: both have a two-tone blade, a gold guard and a wooden grip. They stand upright beside the hand in the front and back views and point forward at 45 degrees in the side view. The cutlass is two pixels shorter and gets a short extra stroke along the outer edge of the blade, which makes it look broad and curved. Staff and spear share the shaft in the same way and differ in length and in what sits on top.

I keep the shield as a separate flag and do not add a combined weapon value, because it belongs to the other hand and any weapon may later be paired with it. Both new fields default to nothing carried. A `Look` that sets neither takes the `None` case and skips the shield, so these additions put no pixels into the cells of the other eight characters. `drawCharacters` keeps its signature, and its caller still passes only the canvas and a row.

One interaction still has to be checked by eye, namely the headwear, which is probably painted over the head and may also touch the area beside it. The wizard's hat is the likeliest to reach his staff, so the staff stops two rows lower than the spear. For the guard, the leaning shaft should be far enough forward to clear the helmet. Since `Painter` drops anything outside its cell, a misjudged tip would be cut off and could not spill into a neighbour.

A test should draw the character rows on an empty canvas and look at the pixels. For the guard facing right and standing, the cell should hold a `Ramp::Grey` pixel at x 29, row 4, and the left-facing cell should be the exact mirror of it. For the knight facing down, the top of the blade should be one row apart between the two stepping frames. It is also worth comparing one character without gear, such as the villager, with its present cells, because those should match pixel for pixel.

@@ -13,6 +13,15 @@
 enum class Facing { Down, Left, Right, Up };
 enum class HairStyle { Short, Long, Spiky, Bald };
 enum class Headwear { None, WizardHat, Helmet, Hood, Crown, Bandana };
+enum class Weapon { None, Staff, Spear, Sword, Cutlass };
+
+// The row the boots stand on; staffs and spears rest on it.
+constexpr int kGroundRow = 28;
+
+// A pixel of the cell; for a hand, the top left pixel of its skin block.
+struct Point {
+    int x = 0, y = 0;
+};
 
 // One character's appearance. The Lo/Hi pairs are shade ranges handed to the shaded fills, and the
 // hat ramp is read only by the wizard hat, hood and bandana.
@@ -29,10 +38,90 @@
     Ramp hatRamp = Ramp::Purple;
     bool robe = false;  // a long garment instead of trousers
     bool beard = false;
+    Weapon weapon = Weapon::None;  // carried in the right hand
+    bool shield = false;           // carried on the left arm
 };
 
 // Number of shades in a ramp; callers subtract one to get its highest index.
 int shades(Ramp r) { return ArtPalette::get().shades(r); }
+
+// The shield on its arm. It is painted over the arm and under the weapon and the head.
+void drawShield(Painter& p, Facing facing, Point hand) {
+    if (facing == Facing::Down) {
+        // The face of the shield covers the sleeve and hand: steel rim, navy field, gold boss.
+        p.shadedEllipse(hand.x + 1.5, hand.y - 2, 4.5, 5, Ramp::Grey, 4, 10);
+        p.ellipse(hand.x + 1.5, hand.y - 2, 3, 3.5, C(Ramp::Navy, 3));
+        p.rect(hand.x + 1, hand.y - 3, 2, 2, C(Ramp::Gold, 7));
+    } else if (facing == Facing::Up) {
+        // From behind, the arm hides most of it; only the wooden back outside the sleeve shows.
+        p.rect(hand.x - 3, hand.y - 6, 3, 9, C(Ramp::Wood, 3));
+        p.vline(hand.x - 4, hand.y - 5, hand.y + 1, C(Ramp::Grey, 5));
+    } else {
+        // Edge-on, just ahead of the torso.
+        p.vline(hand.x + 1, hand.y - 6, hand.y + 2, C(Ramp::Wood, 3));
+        p.vline(hand.x + 2, hand.y - 5, hand.y + 1, C(Ramp::Grey, 6));
+    }
+}
+
+// The weapon in its hand. Like the body it is drawn facing right for side views, so the mirrored
+// left view shows it in the other hand.
+void drawWeapon(Painter& p, Weapon weapon, Facing facing, Point hand) {
+    const bool side = facing == Facing::Left || facing == Facing::Right;
+    // Front and back views hold the weapon upright in the two columns just outside the hand.
+    const int x = facing == Facing::Up ? hand.x + 2 : hand.x - 2;
+    switch (weapon) {
+        case Weapon::None: break;
+        case Weapon::Staff:
+        case Weapon::Spear: {
+            const bool spear = weapon == Weapon::Spear;
+            // The staff is shorter, which keeps its orb below the brim of a wizard's hat.
+            const int top = hand.y - (spear ? 15 : 13);
+            // In the side view the pole leans forward so that it passes ahead of the face. Its top
+            // stays in one column while the hand swings.
+            const int foot = side ? hand.x - 3 : x;
+            const int topX = side ? 27 : x;
+            p.line(foot, kGroundRow, topX, top, C(Ramp::Wood, 5));
+            p.line(foot + 1, kGroundRow, topX + 1, top, C(Ramp::Wood, 3));
+            if (spear) {
+                // The steel point carries on in the direction of the shaft, above a short bar.
+                const int tipX = side ? topX + 2 : topX;
+                p.line(topX, top, tipX, top - 3, C(Ramp::Grey, 10));
+                p.line(topX + 1, top, tipX + 1, top - 2, C(Ramp::Grey, 7));
+                p.hline(topX - 1, topX + 2, top + 1, C(Ramp::Grey, 5));
+            } else {
+                p.shadedEllipse(topX + 0.5, top, 2.5, 2.5, Ramp::Teal, 2, shades(Ramp::Teal) - 1);
+                p.px(topX, top - 1, C(Ramp::Snow, 7));
+            }
+            break;
+        }
+        case Weapon::Sword:
+        case Weapon::Cutlass: {
+            const bool cutlass = weapon == Weapon::Cutlass;
+            const int length = cutlass ? 6 : 8;
+            if (side) {
+                // The blade points forward and up at 45 degrees, with the guard across it.
+                const int bladeX = hand.x + 4, bladeY = hand.y - 2;
+                const int tipY = bladeY - length + 1;
+                p.line(bladeX, bladeY, bladeX + length - 1, tipY, C(Ramp::Grey, 10));
+                p.line(bladeX + 1, bladeY, bladeX + length, tipY, C(Ramp::Grey, 6));
+                // A cutlass is broader along the middle of its outer edge.
+                if (cutlass) p.line(bladeX + 3, bladeY - 1, bladeX + 5, bladeY - 3, C(Ramp::Grey, 8));
+                p.px(hand.x + 3, hand.y - 1, C(Ramp::Wood, 2));
+                p.line(hand.x + 2, hand.y - 3, hand.x + 5, hand.y, C(Ramp::Gold, 6));
+            } else {
+                p.vline(x, hand.y - 1 - length, hand.y - 2, C(Ramp::Grey, 10));
+                p.vline(x + 1, hand.y - length, hand.y - 2, C(Ramp::Grey, 6));
+                if (cutlass) {
+                    const int outer = facing == Facing::Up ? x + 2 : x - 1;
+                    p.vline(outer, hand.y - 6, hand.y - 4, C(Ramp::Grey, 8));
+                }
+                p.hline(x - 1, x + 2, hand.y - 1, C(Ramp::Gold, 6));
+                p.rect(x, hand.y, 2, 2, C(Ramp::Wood, 2));
+            }
+            break;
+        }
+    }
+}
 
 // Draws facing right for side views; the left view is its mirror image.
 void drawCharacter(Painter& p, const Look& look, Facing facing, int frame) {
@@ -105,23 +194,36 @@
         p.vline(side ? 18 : 16, torsoTop + 2, torsoBottom + bob - 1, C(look.shirt, look.shirtHi));
     }
 
-    // Arms swing opposite to the legs.
+    // Arms swing opposite to the legs. Both branches record where the hands end up, so that
+    // whatever is carried follows them.
+    Point weaponHand, shieldHand;
     if (side) {
         // The arm moves -2*step, so in frame 0 it is 2 pixels toward the front while the front leg
         // is 3 pixels back.
         const int swing = -2 * step;
+        weaponHand = {15 + swing, 22 + bob};
+        // The far arm is not drawn; its shield stays at the front of the torso.
+        shieldHand = {20, 22 + bob};
         p.rect(15 + swing, 17 + bob, 3, 5, C(look.shirt, look.shirtLo + 1));
         // The hand is a 2-row skin block right under the 5-row sleeve.
-        p.rect(15 + swing, 22 + bob, 3, 2, C(look.skin, skinTop - 2));
+        p.rect(weaponHand.x, weaponHand.y, 3, 2, C(look.skin, skinTop - 2));
     } else {
         // In the front view the arm at x 8 rises a pixel at step -1 and the arm at x 22 rises at
         // step +1. Each arm's sleeve and hand move together.
         const int l = step < 0 ? -1 : 0, r = step > 0 ? -1 : 0;
+        const Point atLeft{8, 22 + bob + l}, atRight{22, 22 + bob + r};
         p.rect(8, 16 + bob + l, 2, 6, C(look.shirt, look.shirtHi - 1));
         p.rect(22, 16 + bob + r, 2, 6, C(look.shirt, look.shirtLo + 1));
-        p.rect(8, 22 + bob + l, 2, 2, C(look.skin, skinTop - 1));
-        p.rect(22, 22 + bob + r, 2, 2, C(look.skin, skinTop - 2));
-    }
+        p.rect(atLeft.x, atLeft.y, 2, 2, C(look.skin, skinTop - 1));
+        p.rect(atRight.x, atRight.y, 2, 2, C(look.skin, skinTop - 2));
+        // The character's right hand is on the viewer's left, except when seen from behind.
+        weaponHand = facing == Facing::Up ? atRight : atLeft;
+        shieldHand = facing == Facing::Up ? atLeft : atRight;
+    }
+
+    // Carried things go under the head, so they never cover the face.
+    if (look.shield) drawShield(p, facing, shieldHand);
+    drawWeapon(p, look.weapon, facing, weaponHand);
 
     // Head.
     const double hx = side ? 16.5 : 16, hy = 9 + bob;
@@ -398,12 +500,15 @@
     wizard.beard = true;
     wizard.hat = Headwear::WizardHat;
     wizard.hatRamp = Ramp::Purple;
+    wizard.weapon = Weapon::Staff;
     wizard.shirt = Ramp::Purple;
     wizard.robe = true;
 
     Look knight;
     knight.skin = Ramp::SkinMid;
     knight.hat = Headwear::Helmet;
+    knight.weapon = Weapon::Sword;
+    knight.shield = true;
     knight.shirt = Ramp::Stone;
     knight.shirtLo = 4;
     knight.shirtHi = 11;
@@ -449,6 +554,7 @@
     pirate.hairHi = 3;
     pirate.hat = Headwear::Bandana;
     pirate.hatRamp = Ramp::Red;
+    pirate.weapon = Weapon::Cutlass;
     pirate.shirt = Ramp::Parchment;
     pirate.shirtLo = 2;
     pirate.shirtHi = 5;
@@ -475,6 +581,7 @@
     Look guard;
     guard.skin = Ramp::SkinDark;
     guard.hat = Headwear::Helmet;
+    guard.weapon = Weapon::Spear;
     guard.shirt = Ramp::Navy;
     guard.legs = Ramp::Slate;
     guard.boots = Ramp::Ink;
